The rule for finding a module's resources is written out separately for strings, dialog templates and menus: the module's own table first, then the tables under it. The class library's own entries are searched last, but only for strings, through an extra loop. What happens when a string is missing is also decided in two places, `LoadString` and the message formatting. A change to the search order would have to be repeated by hand, and the kinds could drift apart. State the order once for every kind of resource, and the missing-string rule once. Results for existing ids and callers must stay as they are.

Today there are three copies of the same walk. `FindString`, `AfxFindDialogTemplate` and `AfxFindMenu` each start at `AfxGetModuleResources()`, follow `base` until it is null, and return the first entry whose `id` matches. The copies differ only in which span of the table they read and in what they hand back: a text, a pointer to the template, or the menu's span. Nothing ties them together, so a change to the order in one of them would compile cleanly and leave the other two behind.

`FindString` also has a second loop over `kLibraryStrings`, which is how the class library's texts come last. Dialog templates and menus have no such step. That is harmless while the library has only a string, but it means that "the library comes last" is a property of one function and not of resource lookup in general. I want the library's entries to be an ordinary `AfxResourceTable`, so that the same walk can read them.

So I wrap `kLibraryStrings` in a constant table, `kLibraryResources`, with no dialogs, no menus and no base. One template, `FindInTables`, walks a chain of tables and takes a pointer to the member that lists the wanted kind. A second template, `FindResource`, states the order: first the chain that starts at the module's table, then the library's table. The pointer to member fits because the three spans differ only in their element type, and each element type has an `id`. The compiler deduces the element type from the member, so a caller cannot ask for a menu and receive a string.

A tempting alternative is to hang the library's table on the end of the module's chain, so that a single walk covers everything. That does not work well here. `AfxGetModuleResources` returns a const reference and `base` is part of the data each module defines, so every module would have to name the library's table itself, and so would the empty `kNone` table. Searching the two chains one after the other gives the same order and asks nothing of the modules. I also prefer a template to a macro or to a callback that picks the span, because the result stays a typed pointer to the entry.

The other duplication is the handling of a string that does not exist. `LoadString` turns a null result into an empty text and `FALSE`, while `FormatStrings` does its own null test after emptying `out`. I let `FormatStrings` load its format with `LoadString` and return when that gives `FALSE`. `LoadString` is then the one place that reads the string table, and `FindString` is no longer needed. The price is a copy of the format text for each formatted message. These are short texts built for message boxes, so I accept that.

One detail needs care in `LoadString`. `FindString` returns `s.text`, so an entry whose text is a null pointer counts as missing today, and the search stops there without trying later tables. I keep that by taking the text from the found entry, or null when there is no entry, and leaving the two lines after it alone. `AfxFindMenu` likewise still returns an empty span when no entry is found, and an entry whose menu is itself empty still ends the search.

Take `AfxFormatString1(s, AFX_IDP_PARSE_STRING_SIZE, "31")` in a module that does not define that id. At present `FindString` exhausts the module's chain, its second loop finds "String out of range (%1)", and `s` becomes "String out of range (31)". With the new lines, `FindInTables` returns null for the module's chain, the search of `kLibraryResources` finds the same entry, and `s` ends with the same text. If the module does define that id, its own text wins both before and after, because its chain is searched first.

For a dialog id that no table has, say 9999, `AfxFindDialogTemplate` returns `nullptr` now after one walk. Afterwards it also looks at the library's empty span of dialogs and returns `nullptr` just the same. That extra step costs almost nothing, and for an id that is found in the module's chain it does not happen at all. The public signatures do not change, so the dialog code, the frame code and the plug-in tests that call these functions need no adjustment.

The existing tests already cover a library string, a string that exists and one that does not. What I would pin down further is the order for each kind: the same id in a module's table and in its base table must give the module's entry, and an id present only in the base table must still be found. A module string that reuses `AFX_IDP_PARSE_STRING_SIZE` should win over the library's text. Formatting with an unknown id should leave the output empty even if it held text before.

@@ -1,6 +1,7 @@
 // Text strings, the modules' resource tables and the string table's message formatting.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/mfc/afxwin.h"
 
@@ -10,19 +11,32 @@
     {AFX_IDP_PARSE_STRING_SIZE, "String out of range (%1)"},
 };
 
-const char* FindString(UINT id) {
-  for (const AfxResourceTable* t = &AfxGetModuleResources(); t != nullptr; t = t->base)
-    for (const AfxStringResource& s : t->strings)
-      if (s.id == id) return s.text;
-  for (const AfxStringResource& s : kLibraryStrings)
-    if (s.id == id) return s.text;
+// The class library's own resources, as a table like the modules'.
+constexpr AfxResourceTable kLibraryResources = {{}, kLibraryStrings, nullptr};
+
+// The first entry `id` in `table` or the tables under it; nullptr when none has it. `entries`
+// is the member of the table that lists the wanted kind of resource.
+template <class Entry>
+const Entry* FindInTables(const AfxResourceTable* table, std::span<const Entry> AfxResourceTable::*entries,
+                          UINT id) {
+  for (const AfxResourceTable* t = table; t != nullptr; t = t->base)
+    for (const Entry& e : t->*entries)
+      if (e.id == id) return &e;
   return nullptr;
+}
+
+// The search order of every kind of resource: the module's own table, the tables under it,
+// then the class library's.
+template <class Entry>
+const Entry* FindResource(std::span<const Entry> AfxResourceTable::*entries, UINT id) {
+  const Entry* found = FindInTables(&AfxGetModuleResources(), entries, id);
+  return found != nullptr ? found : FindInTables(&kLibraryResources, entries, id);
 }
 
 void FormatStrings(CString& out, UINT id, LPCSTR s1, LPCSTR s2) {
   out.Empty();
-  const char* format = FindString(id);
-  if (format == nullptr) return;
+  CString format;
+  if (!format.LoadString(id)) return;
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
       const char* arg = p[1] == '1' ? s1 : s2;
@@ -43,17 +57,13 @@
 }
 
 const DialogTemplate* AfxFindDialogTemplate(UINT id) {
-  for (const AfxResourceTable* t = &AfxGetModuleResources(); t != nullptr; t = t->base)
-    for (const DialogTemplate& d : t->dialogs)
-      if (d.id == id) return &d;
-  return nullptr;
+  return FindResource(&AfxResourceTable::dialogs, id);
 }
 
 std::span<const MenuItemDef> AfxFindMenu(UINT id) {
-  for (const AfxResourceTable* t = &AfxGetModuleResources(); t != nullptr; t = t->base)
-    for (const AfxMenuResource& m : t->menus)
-      if (m.id == id) return m.menu;
-  return {};
+  const AfxMenuResource* m = FindResource(&AfxResourceTable::menus, id);
+  if (m == nullptr) return {};
+  return m->menu;
 }
 
 void AfxFormatString1(CString& out, UINT id, LPCSTR s1) { FormatStrings(out, id, s1, nullptr); }
@@ -80,7 +90,8 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  const char* text = FindString(id);
+  const AfxStringResource* s = FindResource(&AfxResourceTable::strings, id);
+  const char* text = s != nullptr ? s->text : nullptr;
   s_ = text != nullptr ? text : "";
   return text != nullptr ? TRUE : FALSE;
 }
